The lifecycle tests repeat their set-up and their closing checks. Two tests spell out the same reopening of the database after a failed start-up. Two tests each bring their own io_context, build the loopback endpoint by hand and assemble the Listen text from a port number. The path of the data directory is also written out wherever it is needed. This hides what each test is about, and a change to one copy can miss the other. These steps should be stated once, with the tests reading as short scenarios. Every present check must stay, in its present order.

The fixture gives each test a directory, a configuration, a log and a banner file, but it stops short of the steps that the start-up tests actually share. As a result, the tests for an interrupted start, for a server that is never run and for a failed listen are mostly plumbing. The interesting statement in each is one or two lines long and sits among socket and database handling.

The clearest repetition is the check that the database is free again. The interrupted start and the failed listen both open `dir_ / "data" / "vorlane.db"`, assert that this worked, print the error text if it did not, and expect `Close` to succeed. The three statements are identical in both places. They express one idea, so I want one name for it in the fixture: `expectDatabaseReleased`.

The second repetition concerns ports. The endpoint made from `make_address("127.0.0.1")` is built in three places, and the string `"127.0.0.1:"` plus a port number is assembled in two, while `SetUp` writes the same form with a literal zero. If the tests ever move to another loopback address, all of these have to change together. I put the endpoint into `loopback(port)` and the configuration text into `listenOn(port)`, and `SetUp` calls `listenOn(0)`, so the default follows the same path as the explicit ports.

The third repetition is the failed start itself: call `Server::New`, assert that it gives no server, then read the error text. `startUpError` does this and returns the text. It takes an optional stop token because the interrupted start passes one and the failed listen does not. That mirrors `params`, which already has the same default.

An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. So `startUpError` uses `EXPECT_FALSE` and returns an empty text if a server was built after all. That changes how a broken test proceeds, not whether it fails. With an empty text, the interrupted start finds no "context canceled" and no match with "app: start-up interrupted", and the failed listen finds no matching prefix. Either test therefore reports the unexpected server and then the wrong text as well.

Reading `error()` from a result that holds a server would be undefined behaviour, so the conditional in `startUpError` is necessary and not decoration. In that case the unexpected server is also destroyed when the function returns. The later database check then runs against a server that is already gone, which is no loss, because the test has failed by that point.

`expectDatabaseReleased` returns void, so it can keep the hard assertion before it dereferences the store. A failed assertion there leaves only the helper and not the calling test. Both tests call it as their last statement, so nothing runs afterwards that ought to have been skipped. A failure is reported at a line in the fixture, but each test calls the helper once, so the test name is enough to find the caller.

I consider going further and letting one helper do both the failed start and the database check, since the two tests perform both. The failed-listen test argues against it. It checks the permissions of the data directory between the two steps, and `Store::Open` creates missing parent directories with mode 0700. If the database were opened first, a start-up that left no directory behind would still pass the permission check. Keeping two helpers preserves the order, and I state the reason in comments at the helper and at the call.

The probe for a free port becomes simpler too. Today a lambda exists only to end the lifetime of a named acceptor before the server binds. A temporary acceptor does the same job: it binds in its constructor, `local_endpoint().port()` gives a plain number by value, and the temporary is destroyed at the end of the full expression. By the time `listenOn(port)` runs, the probe is closed. As with the lambda, another process could take the port in between, and I do not try to solve that here.

In the failed-listen test the acceptor must not be a temporary, because the server's bind has to collide with it. It stays a named local called `taken`, and its comment stays true. This is also why I do not fold both uses into one helper that returns a free port: one test needs the port released, the other needs it held.

Both socket tests construct an `io_context` that they never run and that serves only as the owner of the acceptors. I make it a fixture member, `ioc_`. The acceptors are locals of the test body, so they are destroyed before the fixture and its context. The cost is that each test in this fixture creates a context whether it needs one or not, which is small for tests that mostly build whole servers. The class comment has to mention the context and say that sockets are locals as well as servers.

Take port 40001 as an example for the failed listen. Under the present code the test sets `Listen` to "127.0.0.1:40001" by concatenation and expects the error to start with "listen 127.0.0.1:40001: bind: ". With the helper, `listenOn(40001)` produces the same string, and the expectation is still composed from `cfg_.Network.Listen`, so the expected prefix is identical. For the default, `listenOn(0)` gives "127.0.0.1:0", exactly the literal that `SetUp` assigns today.

`listenOn` has to run before the server is built, because the configuration is read during `Server::New` only. Both tests already set `Listen` ahead of that call, and the order stays. The comment in `SetUp` tells tests to set `Listen` themselves, which would no longer describe how they do it, so it has to point to `listenOn`. I also introduce a short alias for `asio::ip::tcp`, since the qualified name makes up much of the noise in the socket lines.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that they still pin down the same facts: the two accepted texts for an interrupted start, the port that can be bound again without address reuse, the bind error with its address, the 0700 directory, and the database that opens and closes after each failed start. I check each of these against the present statements, and none of the conditions is weaker.

@@ -17,20 +17,22 @@
 namespace {
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Shared set-up: a data directory of its own, a loopback configuration, a captured log and a
-// temporary file for the banner. Each test holds its server in a local variable, so the server is
-// gone before TearDown closes the banner file and deletes the directory.
+// Shared set-up: a data directory of its own, a loopback configuration, a captured log, a
+// temporary file for the banner and an io_context for the sockets a test opens itself. Every server
+// and every socket lives in a local variable, so all of them are gone before TearDown closes the
+// banner file and deletes the directory.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vorlane-app-life-" + std::to_string(std::random_device{}()));
     cfg_ = config::Default();
-    cfg_.Data.Dir = (dir_ / "data").string();
-    // Port 0 lets the system pick a free port; tests that must know the number set Listen
-    // themselves before they call Server::New.
-    cfg_.Network.Listen = "127.0.0.1:0";
+    cfg_.Data.Dir = dataDir().string();
+    // Port 0 lets the system pick a free port; tests that must know the number call listenOn
+    // themselves before the server is built.
+    listenOn(0);
     cfg_.Network.UDPPort = 0;
     cfg_.Network.ListenIP = "127.0.0.1";
     cfg_.Network.IncludeLoopback = true;
@@ -45,6 +47,31 @@
     return Params{.Config = &cfg_, .Logger = log_.logger(), .Banner = banner_, .Stop = stop};
   }
 
+  fs::path dataDir() const { return dir_ / "data"; }
+  // The loopback address for the sockets a test opens itself; port 0 makes the system choose a
+  // free port.
+  static tcp::endpoint loopback(unsigned short port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+  }
+  // Makes the server listen on this loopback port. The configuration is read during Server::New
+  // only, so this call has to come first.
+  void listenOn(unsigned short port) { cfg_.Network.Listen = "127.0.0.1:" + std::to_string(port); }
+  // Runs a start-up that has to fail and returns its error text. A server that is built after all
+  // fails the test, is destroyed here and gives an empty text.
+  std::string startUpError(std::stop_token stop = {}) {
+    auto srv = Server::New(params(stop));
+    EXPECT_FALSE(srv) << "the start-up was meant to fail";
+    return srv ? std::string() : srv.error().text();
+  }
+  // The failed server let go of its database: the file opens again. Open creates a missing data
+  // directory, so a test that looks at the directory does so before this call.
+  void expectDatabaseReleased() {
+    auto db = store::Store::Open(dataDir() / "vorlane.db");
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_TRUE((*db)->Close());
+  }
+
+  asio::io_context ioc_;
   fs::path dir_;
   config::Config cfg_;
   log::Capture log_;
@@ -83,56 +110,44 @@
 
   std::stop_source stop;
   stop.request_stop();
-  auto srv = Server::New(params(stop.get_token()));
-  ASSERT_FALSE(srv);
-  const std::string why = srv.error().text();
+  const std::string why = startUpError(stop.get_token());
   // Two texts are accepted, so the test does not depend on which step of the start-up notices the
   // stop.
   EXPECT_TRUE(why.find("context canceled") != std::string::npos || why == "app: start-up interrupted") << why;
-  // Released: the database opens again.
-  auto db = store::Store::Open(dir_ / "data" / "vorlane.db");
-  ASSERT_TRUE(db) << db.error().text();
-  EXPECT_TRUE((*db)->Close());
+  expectDatabaseReleased();
 }
 
 TEST_F(Lifecycle, BuiltButNeverRunReleasesEverythingWhenDestroyed) {
-  asio::io_context ioc;
-  // Binding to port 0 makes the system choose a free port; the probe closes when the lambda
-  // returns, so the server can bind that number.
-  const auto port = [&] {
-    asio::ip::tcp::acceptor probe(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return probe.local_endpoint().port();
-  }();
-  cfg_.Network.Listen = "127.0.0.1:" + std::to_string(port);
+  // The probe is a temporary: it takes a free port and closes at the end of the statement, so the
+  // server can bind that number.
+  const auto port = tcp::acceptor(ioc_, loopback(0)).local_endpoint().port();
+  listenOn(port);
   {
     auto srv = Server::New(params());
     ASSERT_TRUE(srv) << srv.error().text();
   }
   // The port is free again: the listener was closed.
-  asio::ip::tcp::acceptor again(ioc);
+  tcp::acceptor again(ioc_);
   boost::system::error_code ec;
-  again.open(asio::ip::tcp::v4(), ec);
+  again.open(tcp::v4(), ec);
   // Address reuse is not set on this socket, so a listener left open on the port would make the
   // bind fail.
-  again.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  again.bind(loopback(port), ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(log_.text().find("msg=\"vorlane-server started\""), std::string::npos);
 }
 
 TEST_F(Lifecycle, AFailedListenReleasesTheDatabaseAndKeepsTheDataDirectoryPrivate) {
-  asio::io_context ioc;
   // Stays open for the whole test, so the server's bind to the same port has to fail.
-  asio::ip::tcp::acceptor taken(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  cfg_.Network.Listen = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
-  auto srv = Server::New(params());
-  ASSERT_FALSE(srv);
-  EXPECT_TRUE(srv.error().text().starts_with("listen " + cfg_.Network.Listen + ": bind: ")) << srv.error().text();
+  tcp::acceptor taken(ioc_, loopback(0));
+  listenOn(taken.local_endpoint().port());
+  const std::string why = startUpError();
+  EXPECT_TRUE(why.starts_with("listen " + cfg_.Network.Listen + ": bind: ")) << why;
   // The mask drops the set-id and sticky bits; what remains must be exactly 0700, with nothing for
   // group or others.
-  EXPECT_EQ(fs::status(dir_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
-  auto db = store::Store::Open(dir_ / "data" / "vorlane.db");
-  ASSERT_TRUE(db) << db.error().text();
-  EXPECT_TRUE((*db)->Close());
+  EXPECT_EQ(fs::status(dataDir()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Last, because opening the database would create a missing data directory.
+  expectDatabaseReleased();
 }
 
 }  // namespace
